A show always opens on the first pair that the patterns produce. A speaker who wants to begin in the middle, or to resume after a break, has to page there in front of the audience or narrow the patterns, which drops the other pairs from the rotation. Let lumora accept --start=NAME, which opens on the pair with that file name while keeping the other pairs. NAME has no directory, may omit the extension, and ignores upper and lower case. A missing name or one that matches no pair must end with a clear error. --help should describe the option.

Today the place where a show begins is fixed. Once the files are collected and `filecount` is known not to be 0, `curfile` is set to 0 and the loop copies `filelist[curfile]` as the first picture. Nothing on the command line influences that index, because the words beginning with `--` that do something are `--help`, `--version` and the lone `--`, and any other such word ends in the unknown option message.

The help text promises that the pairs come one after another and round again, so the rotation is the point of the program. Someone who wants to open on the fifth pair can press F6 four times, with each pair appearing on the way, or can name fewer files and lose the rest. Neither is good in front of an audience. What is missing is a choice of starting index that leaves the list itself alone.

I considered a number, as in the fifth pair, but the number depends on how the patterns expand and on the order in which the list is built, and the presenter sees neither. It would also shift as soon as a file is added to the directory. The presenter does know the file name, so the option takes a name. I also rejected moving the chosen path to the front of `filelist`, because that would change the order of the pairs, while setting `curfile` has no such side effect.

The name cannot be checked while the options are read, because the list does not exist until `collectfiles` has run, and that happens after the viewing state has begun. The option loop therefore only keeps a pointer to the text after the equals sign in `start`, and the search comes after the empty list has been ruled out. The pointer goes into `argv`, whose strings live as long as the program, so no copy is needed. If the option is given twice, the later name replaces the earlier one, and the comment above the loop says so.

The entries in `filelist` are whole host paths, so comparing them directly with a typed name would almost never succeed. `findpair` drops everything up to the last slash or backslash, both of which the file functions accept as separators. When a path has neither, `find_last_of` returns `npos`, and adding 1 gives 0, so `erase` takes nothing away. The rest is compared in full first and then without its extension. The extension starts at the last dot, so `INTRO.V2.DEB` also answers to `INTRO.V2`.

Case has to be ignored because the program opens its files the DOS way, without regard to case, and a presenter should not have to remember how a file is spelled on disk. The standard library has no case-insensitive string comparison, so `samename` compares lengths and then characters through `tolower`. The cast to `unsigned char` matters there, since file names can hold bytes above 127, and a negative value other than `EOF` is undefined behaviour for `tolower`. That function is the reason for including `<cctype>`.

Take a list of `docs/ALPHA.DEB`, `docs/INTRO.DEB` and `docs/ZETA.DEB`, with `--start=intro` on the command line. At present the word matches neither `--help` nor `--version`, so the program prints "lumora: unknown option --start=intro (try --help)" and returns 2. With the new code `start` is `intro`. At index 0, `ALPHA.DEB` has the wrong length and `ALPHA` differs in its first letter. At index 1, `INTRO.DEB` is too long but `INTRO` matches, so `findpair` returns 1 and the show opens on that pair.

A name that matches nothing needs a decision. Falling back to the first pair would be lenient, but then a typing mistake would only show up as the wrong picture on the wall. I treat it like an empty list instead. With the same three files, `--start=outro` makes `findpair` return -1, and the program gives the screen back, prints "Error: No pair named outro", shows the red banner and returns 4. The result is held in `first` until it is known to be valid, so `curfile` is never set to -1 here.

That exit needs the same steps as the one for an empty list: `restorescreen`, the message with its bell, the attribute 0x40, the banner and the code 4. Rather than write them out twice, I put them in `nothingtoshow`, which takes the message and returns the code. The case without files still prints "Error: No file(s) found" with the same leading line feeds, carriage return and bell, in the same order, so its output does not change.

A bare `--start` and a `--start=` with nothing after it are both mistakes that can be detected while the options are read, before the terminal is touched. Both get a message on standard error that shows the right form, and both return 2, the code that an unknown option already has. The bare word returns 2 today as well, only with a less helpful text. The empty name must be refused there, because otherwise it would reach the search and match a file called just `.DEB`.

Two limits follow from the design. If two directories hold a pair of the same name, the earlier one in the list is chosen, and a name typed with its directory matches nothing, which is why the help text says that NAME excludes it. Also, `filelist` has room for 60 paths, so a pair beyond that number is probably never collected and would be reported as not found.

A test should pin the index chosen for `intro`, `INTRO.DEB` and `Intro` against a list where the match is not first, since a match at index 0 would also pass with the option ignored. It should check that the other pairs are still reached afterwards, that an unmatched name returns 4, and that `--start` and `--start=` return 2. A run without the option should still open on index 0, and `-- --start=intro` should still treat the last word as a pattern.

@@ -1,6 +1,8 @@
 // lumora's entry: patterns, the viewing state, the endless rotation of
 // document pairs, and the closing banner.
 #include "main.h"
+
+#include <cctype>
 
 #include "engine.h"
 #include "input.h"
@@ -47,12 +49,42 @@
            "Show the document pairs that the patterns name (NAME.DEB picture, NAME.DET text),\n"
            "one after another and round again, until Esc. Without a pattern it asks for one.\n"
            "\n"
+           "Option: --start=NAME opens on the pair NAME instead of the first. NAME excludes the\n"
+           "directory, may omit the extension, and ignores upper and lower case.\n"
+           "\n"
            "Keys: PgDn/PgUp page, Up/Down or Left/Right a line, Home/End, F1 help,\n"
            "F2 shell, F5/F6 previous/next pair, F7 blank screen, F8 print, F9 auto-scroll,\n"
            "+/- faster/slower, * resume the rate, F10 blink or bright backgrounds, Esc quit.\n"
            "Mouse: move up/down to scroll, left button previous, right next, middle page down.\n"
            "\n"
            "Environment: COMSPEC or SHELL (F2), PRN (F8), COLORTERM, NO_COLOR, LUMORA_NOMOUSE.\n");
+}
+
+// Whether two file names are the same when upper and lower case count as equal.
+bool samename(const std::string &a, const std::string &b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); i++) {
+        // The casts keep bytes above 127 from reaching tolower as negative numbers.
+        int x = tolower(static_cast<unsigned char>(a[i]));
+        int y = tolower(static_cast<unsigned char>(b[i]));
+        if (x != y) return false;
+    }
+    return true;
+}
+
+// The index in filelist of the first pair whose picture has the file name wanted, which may be
+// given with or without its extension; -1 when there is none.
+int16_t findpair(const char *wanted) {
+    for (int16_t i = 0; i < filecount; i++) {
+        std::string name = filelist[i];
+        // npos + 1 is 0, so a path without a directory is kept whole.
+        name.erase(0, name.find_last_of("/\\") + 1);
+        if (samename(name, wanted)) return i;
+        // The extension starts at the last dot: INTRO.V2.DEB also answers to INTRO.V2.
+        size_t dot = name.rfind('.');
+        if (dot != std::string::npos && samename(name.substr(0, dot), wanted)) return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -70,6 +102,16 @@
     _setcursortype(_NORMALCURSOR);
 }
 
+// The way out when there is no pair to open on: gives the screen back, prints the error and the
+// banner in black on red, and returns the exit code.
+static int nothingtoshow(const std::string &error) {
+    restorescreen();
+    printf("\n\n\r\aError: %s\n", error.c_str());
+    textattr(0x40);
+    cprintf("%s", banner().c_str());
+    return 4;
+}
+
 int lumoramain(int argc, char **argv) {
     prog = LUMORA;
     filecount = 0;
@@ -81,8 +123,10 @@
     std::vector<char *> patterns;
     // A lone -- clears this, and later words are then patterns even if they start with --. A word
     // with a single dash is a pattern in either case. Options act as they are met: --help before
-    // an unknown option returns 0, after it the result is 2.
+    // an unknown option returns 0, after it the result is 2. Only the name of --start is kept for
+    // later, since the files are not collected yet; if it is given twice, the last one counts.
     bool options = true;
+    const char *start = nullptr; // null without --start
     for (int i = 1; i < argc; i++) {
         if (options && strcmp(argv[i], "--") == 0) {
             options = false;
@@ -94,6 +138,14 @@
             if (strcmp(argv[i], "--version") == 0) {
                 printf("lumora %s\n", version);
                 return 0;
+            }
+            if (strcmp(argv[i], "--start") == 0 || strcmp(argv[i], "--start=") == 0) {
+                fprintf(stderr, "lumora: --start needs a name, as in --start=INTRO\n");
+                return 2;
+            }
+            if (strncmp(argv[i], "--start=", 8) == 0) {
+                start = argv[i] + 8;
+                continue;
             }
             fprintf(stderr, "lumora: unknown option %s (try --help)\n", argv[i]);
             return 2;
@@ -128,16 +180,18 @@
 
     collectfiles(static_cast<int>(patterns.size()), patterns.data());
 
-    if (filecount == 0) {
-        restorescreen();
-        printf("\n\n\r\aError: No file(s) found\n");
-        textattr(0x40);
-        cprintf("%s", banner().c_str());
-        return 4;
+    if (filecount == 0) return nothingtoshow("No file(s) found");
+
+    // --start only chooses where the rotation begins; the list keeps all its pairs in their order.
+    // A name that no pair has is an error, since opening on another pair would hide the mistake.
+    curfile = 0;
+    if (start != nullptr) {
+        int16_t first = findpair(start);
+        if (first < 0) return nothingtoshow(std::string("No pair named ") + start);
+        curfile = first;
     }
 
     static char debpath[MAXPATH], detpath[MAXPATH];
-    curfile = 0;
     for (;;) {
         strcpy(debpath, filelist[curfile]);
         pairpath(detpath, debpath, ".DET");
